The relaunch tests leave the process different from how they found it. PATH keeps starting with a temporary folder that is already deleted, the variable the stub scripts read stays set, and after the delay test the default locale stays German. The one-minute timeout in the quit test also stays pending after that test, and if it fires later it writes to a local variable that no longer exists and tells whatever event loop is running to exit. Each test should undo its own changes when it ends, however it ends, so that later tests don't depend on run order.

The comment at the top of the file admits the problem: the tests put their own folder first on PATH, change the environment and in one case the default locale, all for the whole process, and restore none of it. The folder belongs to a `QTemporaryDir` local to the test, so it is deleted when the test returns while PATH still leads with it. That is mostly harmless for lookups, because a missing folder is skipped, but every later test starts from an environment nobody chose.

The locale matters more. `QLocale::setDefault(QLocale(QLocale::German))` applies to every default-constructed `QLocale` from then on. The comment above it says such a locale would write "0,250000", and a later test that formats 0.25 with six decimals through the default locale would get exactly that. If that test runs first, under a default locale with a decimal point, it gets "0.250000". So the outcome depends on test order, which is hard to trace back to this file.

The timeout is an outright bug. `QTimer::singleShot(60000, ...)` takes a lambda that captures `quitByUs` by reference, and nothing ties the pending timer to the test. Suppose `exec()` returns 0 after one second and the test finishes shortly afterwards. The timer still has most of a minute left. If any later test in the same process is handling events when it expires, the lambda stores false into a stack slot that no longer belongs to `quitByUs` and calls `QCoreApplication::exit(1)`, which ends an `exec()` running at that moment with code 1.

For the process state I want one scoped object that records PATH, RELAUNCH_MARK and the default locale when it is constructed and puts them back in its destructor. Plain restoring calls at the end of each test would not be enough, because the `ASSERT_` macros return from the test function on failure and would skip them. A destructor runs on those paths too. A gtest fixture could do the same, but it would mean turning both `TEST` cases into `TEST_F` for no extra benefit. A single guard also lets the existing lines that set the variables stay as they are.

A variable that was not set has to end up unset again, not set to an empty string. `qgetenv` returns a null `QByteArray` for a missing variable and an empty but non-null one for a variable set to nothing, so checking `isNull()` separates the two cases. If RELAUNCH_MARK is missing before the test, it is removed afterwards; if PATH is "/usr/bin:/bin" before, it is "/usr/bin:/bin" again after. The locale needs no such distinction, since a default-constructed `QLocale` is a copy of the current default.

Placement matters in the delay test, where the guard has to exist before `setDefault` runs; otherwise it would record German and faithfully restore German. In the other test it can follow the check that the temporary folder is valid, because nothing has been changed up to that point. Restoring in the parent should not disturb the delayed shell either, since a child process holds its own copy of the environment from the moment it starts.

For the timeout, a local `QTimer` declared after `quitByUs` is the simplest cure. Locals are destroyed in reverse order, so the timer goes first and its connection goes with it, and the lambda can no longer run once the variable is gone. Within the test the behaviour stays the same: it is single-shot, waits 60000 milliseconds, and then sets `quitByUs` to false and exits the loop with code 1. In the one-second example the timer now simply disappears with the test instead of waiting out the rest of its minute.

The checks in both tests keep their present expectations, because only cleanup changes. The header comment has to change too, since it would otherwise still claim that nothing is restored. I don't plan a separate test for the guard: it is a few lines of test support. Running the two tests in either order, or repeatedly in one process, is the useful check that still has to be done.

@@ -2,8 +2,8 @@
  * Checks that a program is started after a delay through the shell, with its path and the delay
  * handed over unchanged. Small scripts stand in for the program and for commands found by name,
  * and each leaves a file behind that the test waits for. The tests put their own folder first on
- * PATH and change the environment, and one the default locale, for the whole process without
- * restoring them.
+ * PATH and change the environment, and one the default locale, for the whole process. Each test
+ * puts back what it changed when it ends.
  */
 #include "shared/Relaunch.h"
 
@@ -25,7 +25,34 @@
 using testfiles::readText;
 using testfiles::writeExecutable;
 
+// Remembers the variables and the default locale that these tests change, and puts them back at
+// the end of the scope, also when an ASSERT leaves the test early. Create it before changing any.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() = default;
+    ~ProcessStateRestorer()
+    {
+        restore("PATH", m_path);
+        restore("RELAUNCH_MARK", m_mark);
+        QLocale::setDefault(m_locale);
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
 
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        // Null means the variable was not set, which differs from set but empty.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_mark = qgetenv("RELAUNCH_MARK");
+    const QLocale m_locale; // a copy of the default at that time
+};
 
 } // namespace
 
@@ -33,6 +60,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const ProcessStateRestorer restorer;
 
     // A program named "decoy" on PATH: it runs only if the path were
     // pasted into the shell's text.
@@ -59,10 +87,14 @@
     bool quitByUs = true;
     // Ends the loop with code 1 after a minute, so a missing quit request fails the test instead
     // of hanging it.
-    QTimer::singleShot(60000, [&] {
+    // The timer is a local, so it cannot fire after the test, when quitByUs is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         quitByUs = false;
         QCoreApplication::exit(1);
     });
+    watchdog.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quitByUs);
 
@@ -76,6 +108,7 @@
 
 TEST(Relaunch, TheDelayIsWrittenWithSixDecimalsInTheCLocale)
 {
+    const ProcessStateRestorer restorer;
     // A German locale would write "0,250000".
     QLocale::setDefault(QLocale(QLocale::German));
     QTemporaryDir root;
